Changing or moving a favorite can lose it or double it when a file operation fails halfway. Saving over an existing shortcut takes the old file away first, so an interruption, or a failed write after the old file could not be set aside, can cost the bookmark. Renaming or moving a page reports success even when the old shortcut could not be removed, leaving two. Renaming a page onto another link to the same file also leaves both names. We want a failed change to report failure and leave the one old bookmark, and a successful one to leave only the new.

Three operations in this file replace one shortcut file with another: WriteShortcut when something already sits at the path, ModifyPage, and MoveShortcut. Each consists of several file-system steps, and any of those steps can fail alone. The weakness is in how the code treats a failure between the steps, so I look at what is on disk after each one.

WriteShortcut first renames the existing file to a name starting with ".vyr-old-", then writes the new file, then removes the renamed one or puts it back. While the write runs, no file exists under the bookmark's real name. If the process ends at that moment, the old address survives only under a name that does not end in ".url", so neither the menu nor the organizer would show it. To the user the bookmark is gone.

There is a second hole in the same function. When the rename fails, aside stays empty and the code falls back to fs::remove on the only copy. If that removal works and the following write then fails, nothing is left to restore. A full disk can plausibly cause this: a folder that has no room for a new entry refuses the rename but still allows a removal. The header promises that the old file is put back when writing fails, and this path breaks that promise.

The reverse order cures both. I write the new file completely under a scratch name in the same folder and then put it over the old one with a single rename. platform::ReplaceFileByRename is declared for exactly this and documents that one of the two versions is present at every moment. A failure before the rename leaves the old file untouched, and the only clean-up is removing the scratch file. The new file still holds nothing but the address, because the scratch path is unused before the write.

When nothing exists at the path, I keep the direct call to WritePrivateProfileString. There is no old bookmark to protect, and the bookmark import writes shortcuts through this function, probably many new ones at a time, so an extra rename and folder flush for each would buy nothing. A folder at the path is refused straight away with false. Today the profile writer is handed that path and most likely fails on it, so the answer should be the same.

The next problem is the removal of the old shortcut. ModifyPage, for a new name, and MoveShortcut both write the target, call fs::remove on the old path with an error_code, ignore that code and return Outcome::Done. Suppose News.url lies in a folder the user may read but not change, and it is moved to a writable folder. Under the present lines the target is written, the removal fails, and the result is Done with News.url in both folders. The organizer then shows a move that did not really happen.

Under the new lines the same move writes the target, sees the failed removal, removes the target again, shows kShortcutError and returns Failed. News.url is then only where it was. I keep the order of writing first and removing second, because an interruption between the two steps then leaves a duplicate rather than nothing. Undoing the write is safe in both callers, since they have already refused a target whose name belongs to another bookmark, so the file being removed is the one just written.

fs::remove also returns false without setting the error code when the old file is already gone. I test the error code and not the return value, so that case counts as success: the old entry is absent, which is what the caller wants, and deleting the new file there would lose the bookmark.

ModifyPage has one more case, which depends on sameFile. SameEntry probably answers yes whenever two paths lead to one file, which is right for two spellings of a name on a file system that ignores case. It is also true for two hard links, or for a link and the file it points to. Take News.url and Daily.url as hard links to one file, and rename News to "Daily" with a new address. Today Daily.url gets the new address, sameFile suppresses the removal, and News.url stays behind with the old address while the result is Done.

I therefore separate the question of the same file from the question of the same name. If the file names are equal, the page is rewritten in place. If they differ but lead to the same file, the old entry is first set aside under a scratch name, the target is written, and the entry set aside is removed. In the example only Daily.url remains, with the new address. If the write fails, the old entry is renamed back to News.url and the caller gets Failed.

Setting aside is needed here for a second reason. On a file system that ignores case, changing "news" to "News" by replacing the existing entry may keep the old spelling. The present code gets the new spelling because it moves the old entry away before it creates the new one, and I want to preserve that. The price is a short moment in which the bookmark has only its scratch name, but it is confined to this one case, and a failed rename at the start now changes nothing instead of falling back to deletion.

I considered using the set-aside sequence for every rename and move, which would need only one helper. It would reopen the window in which no bookmark has a proper name, and for ordinary renames that window is avoidable. Two small helpers with different orders are clearer than one with a flag. The search for a free scratch name becomes a helper of its own, since both WriteShortcut and the set-aside case need it, and it keeps the limit of eight attempts that WriteShortcut already uses.

Callers keep the same signatures, outcomes and message texts. What they notice is that a rename or move which cannot take the old file away now shows the existing shortcut error and returns Failed, where it used to return Done. The organizer dialog uses the results of ModifyPage and MoveShortcut, and Failed is already an outcome of both. Adding a favorite over an existing one goes through WriteShortcut and gains the safer replacement without any change of its own.

A test should make the source folder unwritable, call MoveShortcut, and check for Failed, one error box, the source still in place and no file at the target. That needs a user who is not root, since root ignores the permission. A second test should hard-link two shortcut names, rename one onto the other with ModifyPage, and expect a single remaining file holding the new address. A third should overwrite a shortcut that has extra keys, and check that only the address is kept and that no scratch file stays in the folder.

@@ -73,6 +73,17 @@
   return buf;
 }
 
+// A path in the folder that names no entry yet, for a shortcut on its way in
+// or out. It does not end in ".url", so it is never taken for a bookmark.
+// Empty when no free name is found.
+std::string ScratchPath(const std::string& folder) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string candidate = platform::JoinPath(folder, ".vyr-old-" + UniqueSuffix());
+    if (!EntryExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The full address kept in a shortcut file, however long: a shortcut that
 // is opened, moved or rewritten never loses the end of its address.
 bool ReadWholeAddress(const std::string& path, std::string& address) {
@@ -80,6 +91,38 @@
   if (!value || *value == kNoAddress) return false;
   address = *value;
   return true;
+}
+
+// Writes the address to a new shortcut file at target, then takes the old
+// file away. The target must be free. When the old file cannot be removed
+// the new one is taken back, so that the bookmark is not there twice.
+bool MoveShortcutFile(const std::string& shortcut, const std::string& target,
+                      const std::string& address) {
+  if (!WriteShortcut(target, address)) return false;
+  std::error_code ec;
+  fs::remove(shortcut, ec);  // a file that is gone already is no error
+  if (!ec) return true;
+  fs::remove(target, ec);
+  return false;
+}
+
+// The same for a target that is another name of the shortcut's own file: a
+// different spelling where case does not count, or a link. The old entry is
+// set aside first, so that the new spelling is taken and the old name does
+// not stay; when the write fails it is put back.
+bool RespellShortcut(const std::string& shortcut, const std::string& target,
+                     const std::string& address) {
+  const std::string aside = ScratchPath(platform::ParentFolder(shortcut));
+  if (aside.empty()) return false;
+  std::error_code ec;
+  fs::rename(shortcut, aside, ec);
+  if (ec) return false;
+  if (WriteShortcut(target, address)) {
+    fs::remove(aside, ec);
+    return true;
+  }
+  fs::rename(aside, shortcut, ec);
+  return false;
 }
 
 bool IsUpdateFolder(std::string path) {
@@ -171,31 +214,23 @@
 bool WriteShortcut(const std::string& path, const std::string& address) {
   if (path.empty()) return false;
   std::error_code ec;
-  // The old file is taken away before the new one is written, so that the
-  // new file holds nothing but the address. It is set aside rather than
-  // deleted: when the write fails it is put back and no bookmark is lost.
-  std::string aside;
-  auto status = fs::symlink_status(path, ec);
-  if (fs::exists(status) && !fs::is_directory(status)) {
-    const std::string folder = platform::ParentFolder(path);
-    for (int attempt = 0; attempt < 8 && aside.empty(); ++attempt) {
-      std::string candidate = platform::JoinPath(folder, ".vyr-old-" + UniqueSuffix());
-      if (EntryExists(candidate)) continue;
-      fs::rename(path, candidate, ec);
-      if (!ec) aside = candidate;
-      break;
-    }
-    if (aside.empty()) fs::remove(path, ec);  // a failure here is ignored
-  }
-  bool written = platform::WritePrivateProfileString(kShortcutSection, kShortcutKey, address, path);
-  if (!aside.empty()) {
-    if (written) {
-      fs::remove(aside, ec);
-    } else {
-      fs::rename(aside, path, ec);
-    }
-  }
-  return written;
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) {
+    return platform::WritePrivateProfileString(kShortcutSection, kShortcutKey, address, path);
+  }
+  if (fs::is_directory(status)) return false;
+  // The new file is written whole under a scratch name, so that it holds
+  // nothing but the address, and then put over the old one by one rename.
+  // Until then the old file stays as it is: neither a failed write nor a
+  // crash loses the bookmark.
+  const std::string scratch = ScratchPath(platform::ParentFolder(path));
+  if (scratch.empty()) return false;
+  if (platform::WritePrivateProfileString(kShortcutSection, kShortcutKey, address, scratch) &&
+      platform::ReplaceFileByRename(scratch, path)) {
+    return true;
+  }
+  fs::remove(scratch, ec);
+  return false;
 }
 
 // --- names and the add-to-favorites checks -----------------------------------
@@ -410,20 +445,21 @@
   }
   const std::string target = ShortcutPathFor(platform::ParentFolder(shortcut), clean);
   const bool sameFile = EntryExists(target) && SameEntry(target, shortcut);
+  const bool sameName = fs::path(target).filename() == fs::path(shortcut).filename();
   // Another bookmark of the new name would be overwritten: ask for another.
   if (!sameFile && EntryExists(target)) {
     messages_.Error(kNameTaken);
     return {Outcome::TryAgain, {}};
   }
-  // The new file is written before the old one goes, so that a failed write
-  // leaves the bookmark as it was.
-  if (!WriteShortcut(target, TrimTrailingSpace(address))) {
+  // Whichever way the page takes to its new name, a step that fails leaves
+  // the bookmark as it was, under its old name only.
+  const std::string finalAddress = TrimTrailingSpace(address);
+  const bool written = sameName   ? WriteShortcut(target, finalAddress)
+                       : sameFile ? RespellShortcut(shortcut, target, finalAddress)
+                                  : MoveShortcutFile(shortcut, target, finalAddress);
+  if (!written) {
     messages_.Error(kShortcutError);
     return {Outcome::Failed, {}};
-  }
-  if (!sameFile) {
-    std::error_code ec;
-    fs::remove(shortcut, ec);
   }
   return {Outcome::Done, target};
 }
@@ -484,17 +520,16 @@
     return {Outcome::Failed, {}};
   }
   // A shortcut without an address, or one whose name is taken in the target
-  // folder, is left where it is: moving it would lose a bookmark.
+  // folder, is left where it is: moving it would lose a bookmark. So is one
+  // that cannot be taken out of its old folder: it would be there twice.
   std::string address;
   const std::string target =
       platform::JoinPath(targetFolder, fs::path(shortcut).filename().string());
   if (!ReadWholeAddress(shortcut, address) || EntryExists(target) ||
-      !WriteShortcut(target, address)) {
+      !MoveShortcutFile(shortcut, target, address)) {
     messages_.Error(kShortcutError);
     return {Outcome::Failed, {}};
   }
-  std::error_code ec;
-  fs::remove(shortcut, ec);
   return {Outcome::Done, target};
 }
 
